The harrier KVL tests say little about what the two packed curve layers contain after a normal run. The fixture gives every block the same curve, and its FG curve packs to the same values as the linear fallback. A layer built from the wrong source, or with its blocks misplaced, can therefore pass. After a resize, the image is only checked for zeros in the unused columns, and the state only for FG. Please make the tests pin the packed FG and BG points block by block: on the full grid, under the linear fallback and after narrowing.

The curve layers take up most of the words that the tone half writes, and they are the part whose contents the tests pin least. On the 200-pixel crop, the loop in the resize test reads both layers but only asserts something when `c >= 5`, where each word must be zero. Columns 0 to 4 hold the actual curves, and the loop passes over them without a check. The state assertion that follows covers FG point 5 and says nothing about BG.

The second weakness comes from the inputs. The fixture gives each of the 108 blocks the same curve: FG is 256 * p up to point 15 and then 4095, and BG is 200 * p and then 4000. Packing drops the two lowest bits, so FG becomes 64 * p and then 1023. Those are exactly the ten-bit values of the linear fallback, so in `HarrierLinearTriggers` the FG layer reads the same whether the fallback is taken or ignored.

FG point 2 of block 13 shows this. The fixture code is 512, which packs to 128, and the linear curve also has 128 at point 2. Block 12 holds 128 there too, so using the neighbouring block would go just as unnoticed. The fixture inputs alone cannot expose either mistake in FG.

I therefore want curves that identify their block, their point and their layer. With b as the block number and p as the point, I take 4 * (9 * b + p) and add 3 for FG and 161 for BG. Block 13, point 2 then gets 4 * 119 = 476 as its base, so FG is 479 and packs to 119, while BG is 637 and packs to 159. Block 12 would give 110 for FG at that point and the linear curve would give 128, so both mistakes become visible.

The offsets also matter. The added 3 fills the two bits that packing drops, so a packer that rounds instead of truncating would return 120 instead of 119. The largest base is 4 * (9 * 107 + 16) = 3916, which makes the largest BG code 4077. That stays below 4095, so clamping does not interfere. Point 16 of FG block 0 is 67, which matters because a zero there is one of the fallback triggers.

The values cannot be unique over a whole layer, because 108 blocks of 17 points need more than the 1024 values that ten bits offer. Block b at point 9 packs to the same value as block b + 1 at point 0. That is acceptable, since a block shifted as a whole still differs at each of its points, and a mix-up of the layers changes each packed value by 40.

For reading the image I use `kvllite_kvl_curve_value`, which the included image header already declares and which takes a sequence position. A block occupies 18 slots, so point p of block b sits at position 18 * b + p from the start of its layer. The alternative is to build whole expected words with the header's word packer. I prefer reading single points, because the test then states nothing about the empty eighteenth slot and a failure names one block and one point.

A shared helper, `expect_layer`, carries the check. It takes the layer's base, the expected curves and the number of columns in use. In the used columns it compares the 17 points, and in the others it requires each of the six words to be zero. This keeps the zero check from the present loop in full, for both layers, and adds the missing half. The helper asserts with `ASSERT_EQ`, so it stops at the first wrong value of a layer while the calling test carries on.

The new per-block test runs on both prefills and checks the image, the state and the block luma. The state should hold the full codes, so there I compare without the shift: 479 in the state against 119 in the image for the example above. The luma check follows from the fixture's values 0 to 107 with four blocks per word, lowest block in the top byte. A second test repeats the layer check with a crop whose F1 width is 480. At 40 pixels per column that is the full 12 columns, so each block should stay where it is.

In the trigger test I lay the same curves right after `SetUp()`, because `SetUp()` rewrites the fused curves for each trigger. The damage done by `kPoint16` comes afterwards, so it still takes effect. I infer that the fallback is all or nothing, meaning that a missing BG input also makes FG linear. The present expectations probably already intend this, but the fixture's FG curve could not show it.

For the narrow grids I keep the uniform curves. Blocks that differ would need the exact resampling weights as expectations, and copying that arithmetic into the test would only mirror the implementation. With equal curves the weighted mean must return the input, whatever the weights are. On the 200-pixel crop, FG point 5 is 1234 and must read 308 in columns 0 to 4, while BG point 5 is 1000 and must read 250. Today a BG layer filled with FG curves would pass there, and afterwards it fails already at point 1, at 64 against 50.

The same helper goes after the ten-column and seven-column runs. The seven-column case is the more interesting one, because it deliberately runs over the previous image without a refill. Columns 7 to 9 still hold curves from the ten-column run, and they now have to read zero. The nibble check beside it only proves that the column count was replaced, not that the old curves are gone.

I also add the BG counterpart to each state check on a resized grid. The test with extreme crop words sets both layers to 4095 but looks only at FG when it returns to the 200-pixel crop. BG deserves the same exact check there, both in the state and in the image, where 4095 packs to 1023. I leave the one-column widths 79 and -50 with their present check, since an exact mean is not something I would promise for a negative width.

No production code changes, and no existing expectation is weakened. What has to hold afterwards is simple: FG and BG each come from their own input, each block lands at its own row and column, the fallback replaces both layers, and a narrower grid leaves no curve behind in the columns it gives up. I also update the overview comment at the top, because it lists the order of the tests and a stage is added between the sentinels and the fallback.

@@ -4,8 +4,8 @@
  * the state: a test alters an input, calls fresh() to lay down a known fill, runs the calculation
  * and reads the results back. A refill is needed before a run whose kept bits are compared, since
  * the calculation writes over whatever the image holds. The tests go from fixed sentinel words,
- * through the fallback to linear curves and the G2L sets, to resizing the block grid for narrow
- * crops.
+ * through the two curve layers block by block, the fallback to linear curves and the G2L sets, to
+ * resizing the block grid for narrow crops.
  */
 #include "regout/kvl_harrier.h"
 
@@ -41,6 +41,44 @@
   size_t word;
   uint32_t on_a5;
 };
+
+// First image word of each curve layer. A block takes 18 slots of a layer, three per word: its 17
+// points and an empty one.
+constexpr size_t kFgBase = 59;
+constexpr size_t kBgBase = 707;
+constexpr size_t kBlockSlots = 18;
+
+// Gives each block curves of its own. Packed, point p of block b reads 9 * b + p in FG and 40 more
+// in BG. The 3 fills the two bits that packing drops, so rounding up would show. The highest code
+// is 4 * (9 * 107 + 16) + 161 = 4077, below the clamp.
+void lay_block_curves(kvllite_bce_blk_curves_t* fg, kvllite_bce_blk_curves_t* bg) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c)
+      for (int p = 0; p < 17; ++p) {
+        const int32_t base = 4 * (9 * (12 * r + c) + p);
+        fg->curve[r][c][p] = base + 3;
+        bg->curve[r][c][p] = base + 161;
+      }
+}
+
+// Checks one curve layer of the image: the first `cols` columns hold the 17 points of `want`
+// without their two lowest bits, and the words of the other columns are zero. The empty slot of a
+// used block is not compared.
+void expect_layer(const std::vector<uint32_t>& img, size_t base, const kvllite_bce_blk_curves_t& want, int cols) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c) {
+      const size_t block = static_cast<size_t>(12 * r + c);
+      if (c < cols) {
+        for (size_t p = 0; p < 17; ++p)
+          ASSERT_EQ(kvllite_kvl_curve_value(img.data(), base, kBlockSlots * block + p),
+                    static_cast<uint32_t>(want.curve[r][c][p]) >> 2)
+              << "layer at " << base << ", block " << block << ", point " << p;
+      } else {
+        for (size_t k = 0; k < 6; ++k)
+          ASSERT_EQ(img[base + 6 * block + k], 0u) << "layer at " << base << ", block " << block << ", word " << k;
+      }
+    }
+}
 
 TEST_F(KvlB, HarrierToneHalfOnSentinels) {
   aitm->w[0] = 2;
@@ -72,12 +110,52 @@
   EXPECT_EQ(st->bg_curve[4][4][16], 4000);
 }
 
+// Every block has its own curves here, so a layer taken from the other input, a linear curve or a
+// block in the wrong place shows.
+TEST_F(KvlB, HarrierCurveLayersPerBlock) {
+  lay_block_curves(fus_fg.get(), fus_bg.get());
+  for (uint32_t pre : kvltest::kPrefills) {
+    SCOPED_TRACE(pre);
+    fresh(kN, pre);
+    kvllite_if4_kvl_calc_harrier(cmn.get(), st.get(), &in, &out, &flow);
+    expect_layer(img, kFgBase, *fus_fg, 12);
+    expect_layer(img, kBgBase, *fus_bg, 12);
+    // The state holds the codes in full; only the image drops their two lowest bits.
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 12; ++c)
+        for (int p = 0; p < 17; ++p) {
+          ASSERT_EQ(st->fg_curve[r][c][p], fus_fg->curve[r][c][p]) << r << ' ' << c << ' ' << p;
+          ASSERT_EQ(st->bg_curve[r][c][p], fus_bg->curve[r][c][p]) << r << ' ' << c << ' ' << p;
+        }
+    // Block luma: four blocks per word, the lowest in the top byte, and block b holds b.
+    for (uint32_t b = 0; b < 108; ++b) ASSERT_EQ((img[8 + b / 4] >> (24 - 8 * (b % 4))) & 0xFFu, b) << b;
+  }
+}
+
+// An F1 width of 480 is twelve columns of 40: no block may move or blend with its neighbour.
+TEST_F(KvlB, HarrierCurveLayersOnAFullGridCrop) {
+  lay_block_curves(fus_fg.get(), fus_bg.get());
+  crop.kvl_width = 4000;
+  crop.kvl_height = 3000;
+  crop.kvl_width_f1 = 480;
+  crop.kvl_height_f1 = 360;
+  in.in_crop = &crop;
+  flow.scale_index = 1;
+  fresh(kN, 0x5A5A5A5Au);
+  kvllite_if4_kvl_calc_harrier(cmn.get(), st.get(), &in, &out, &flow);
+  expect_layer(img, kFgBase, *fus_fg, 12);
+  expect_layer(img, kBgBase, *fus_bg, 12);
+}
+
 TEST_F(KvlB, HarrierLinearTriggers) {
   enum { kFgNull, kBgNull, kPoint16, kBypass, kHwbce };
   for (int trig = kFgNull; trig <= kHwbce; ++trig) {
     // The triggers damage the shared inputs, so the fixture is set up again for each one;
     // otherwise a pass could be due to the trigger before it.
     SetUp();
+    // The fixture's FG codes 256 * p and 4095 pack to 64 * p and 1023, the same as the linear curve,
+    // so an ignored trigger would not show in FG without other curves.
+    lay_block_curves(fus_fg.get(), fus_bg.get());
     if (trig == kFgNull) in.in_kcfus_bce_result[0] = nullptr;
     if (trig == kBgNull) in.in_kcfus_bce_result[1] = nullptr;
     if (trig == kPoint16) fus_fg->curve[0][0][16] = 0;
@@ -153,18 +231,15 @@
   // The grid size sits in two nibbles, 9 rows in bits 19 to 16 and 200 / 40 = 5 columns in bits 3
   // to 0; the rest is fill.
   EXPECT_EQ(img[0], 0x5A595A55u);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 12; ++c)
-      for (int k = 0; k < 6; ++k) {
-        const uint32_t fgw = img[59 + 6 * (12 * r + c) + k];
-        if (c >= 5) {
-          ASSERT_EQ(fgw, 0u);
-          ASSERT_EQ(img[707 + 6 * (12 * r + c) + k], 0u);
-        }
-      }
+  // All blocks of a layer are equal, so the resized ones must equal them too, whatever the weights.
+  expect_layer(img, kFgBase, *fus_fg, 5);
+  expect_layer(img, kBgBase, *fus_bg, 5);
   // The state packs the resized blocks without gaps, 18 slots per block, so 9 rows of 5 columns
   // are blocks 0 to 44. The image keeps a row stride of 12 instead.
-  for (int s = 0; s < 45; ++s) EXPECT_EQ((&st->fg_curve[0][0][0])[s * 18 + 5], 1234) << s;
+  for (int s = 0; s < 45; ++s) {
+    EXPECT_EQ((&st->fg_curve[0][0][0])[s * 18 + 5], 1234) << s;
+    EXPECT_EQ((&st->bg_curve[0][0][0])[s * 18 + 5], 1000) << s;
+  }
   // Narrow and negative widths: one column.
   for (int32_t w : {79, -50}) {
     crop.kvl_width_f1 = w;
@@ -181,7 +256,12 @@
   fresh(kN, 0);
   kvllite_if4_kvl_calc_harrier(cmn.get(), st.get(), &in, &out, &flow);
   EXPECT_EQ(img[0] & 0xFu, 10u);
-  for (int s = 0; s < 90; ++s) EXPECT_EQ((&st->fg_curve[0][0][0])[s * 18 + 5], 1234) << s;
+  for (int s = 0; s < 90; ++s) {
+    EXPECT_EQ((&st->fg_curve[0][0][0])[s * 18 + 5], 1234) << s;
+    EXPECT_EQ((&st->bg_curve[0][0][0])[s * 18 + 5], 1000) << s;
+  }
+  expect_layer(img, kFgBase, *fus_fg, 10);
+  expect_layer(img, kBgBase, *fus_bg, 10);
   crop.kvl_width = 16000;
   crop.kvl_width_f1 = 300;
   flow.scale_index = 1;  // source from F1, target from F0
@@ -189,7 +269,13 @@
   // merely or-ing it in would read 15.
   kvllite_if4_kvl_calc_harrier(cmn.get(), st.get(), &in, &out, &flow);
   EXPECT_EQ(img[0] & 0xFu, 7u);
-  for (int s = 0; s < 63; ++s) EXPECT_EQ((&st->fg_curve[0][0][0])[s * 18 + 5], 1234) << s;
+  for (int s = 0; s < 63; ++s) {
+    EXPECT_EQ((&st->fg_curve[0][0][0])[s * 18 + 5], 1234) << s;
+    EXPECT_EQ((&st->bg_curve[0][0][0])[s * 18 + 5], 1000) << s;
+  }
+  // Columns 7 to 9 still held the curves of the ten-column run and must be zero now.
+  expect_layer(img, kFgBase, *fus_fg, 7);
+  expect_layer(img, kBgBase, *fus_bg, 7);
 }
 
 // Crop words at the ends of the 32-bit range (a negative F0 width resizes to
@@ -221,7 +307,12 @@
   fresh(kN, 0);
   kvllite_if4_kvl_calc_harrier(cmn.get(), st.get(), &in, &out, &flow);
   EXPECT_EQ(img[0] & 0xFu, 5u);
-  for (int s = 0; s < 45; ++s) EXPECT_EQ((&st->fg_curve[0][0][0])[s * 18 + 16], 4095) << s;
+  for (int s = 0; s < 45; ++s) {
+    EXPECT_EQ((&st->fg_curve[0][0][0])[s * 18 + 16], 4095) << s;
+    EXPECT_EQ((&st->bg_curve[0][0][0])[s * 18 + 16], 4095) << s;
+  }
+  expect_layer(img, kFgBase, *fus_fg, 5);
+  expect_layer(img, kBgBase, *fus_bg, 5);
 }
 
 }  // namespace
